The comment at the top of this test says that SplitTextLines, TextLineReader, ReadTextFileLines and LineCountBound share one set of line rules, but the table of rule cases is checked against SplitTextLines alone. A difference in another of the four could go unnoticed there. Please hold all four to every case in the table, and add cases for dropped CRs in several lines and for Ctrl-Z combined with other special bytes. Long lines should also be checked through SplitTextLines and from a file, as should Ctrl-Z at large round offsets in a file.

The comment at the top makes a claim about four entry points: SplitTextLines, the incremental TextLineReader, ReadTextFileLines and LineCountBound are all said to follow the same line rules. The loop over the rows does not back that claim. Its only statement compares SplitTextLines(row.bytes) with row.lines, so the table says nothing about the other three. SplitTextLines is probably built on TextLineReader, and ReadTextFileLines probably on one of them, but a test that relies on this stops protecting the rules as soon as one of them gets its own path.

The row with "ab", Ctrl-Z, "cd", CR LF, "ef" shows what is at stake. Today the loop asks SplitTextLines for it and expects ab and ef. If ReadTextFileLines opened its file in a mode where Ctrl-Z means end of file, it would return only ab, and the table would still pass. With the new loop the same row is also written to a file and read back, and the result must again be ab and ef.

The smallest fix is to keep the table as it is and widen the loop. For each row I compare SplitTextLines, a walk with TextLineReader and ReadTextFileLines with row.lines, and I require LineCountBound to be at least row.lines.size(). The alternative is a separate test per entry point, but then the rows would have to move out of the test into shared storage, or be copied. One loop keeps each rule next to its expected result, and a new row automatically applies to all four.

Four checks per row make it awkward to append row.name to each one, so I use SCOPED_TRACE(row.name) at the start of the loop body. The failing expression then tells which entry point is wrong, and the trace tells which row. The trace also covers the expectations inside the helper, which knows nothing about rows.

TextLineReader needs a small helper, WalkLines, because it gives one line per call. The helper deliberately uses a single scratch string for the whole text, since that is how a caller would naturally use the reader. The header says that a line views either the text or scratch, and that the view is valid only until the next call. So the helper copies each line into the result before it calls Next again.

The reader also has a contract at the end of the text: Next returns false and leaves line unchanged. I want every row to check that, but comparing with the last real line would be unsound, because that view may point into scratch and is no longer valid after another call. The helper therefore sets line to a view of a string literal before each call. At the end it can safely compare line with that literal. It then calls Next once more and expects false and an unchanged view again.

The second call at the end matters most for texts that Ctrl-Z ends early. There, bytes remain behind the point where the reader stops, so a reader that forgot it had ended could return them as lines. The row that begins with Ctrl-Z followed by abc and LF is an example: both calls must return false, although abc is still in the text.

The reuse of scratch also shows a gap in the rows themselves. The rows around the lone CR cases that I look at have at most one line that needs bytes joined, so they would not notice old content left in scratch. I add "a\rb\nc\rd\n", which must give ab and cd, and "a\rbc\nd\ne\rf", which must give abc, d and ef. If scratch were not cleared, the last line of the second text would come out as abcef. A text that is only LF joins them, giving one empty line, beside the row for a text that is only a lone CR.

For Ctrl-Z I add combinations that follow from the documented rules. A dropped CR followed by Ctrl-Z gives no lines at all, because the CR counts as nothing and the Ctrl-Z is still at the line start. A second Ctrl-Z, or a lone CR, inside the skipped rest of a line changes nothing, so the line after the LF still follows. A Ctrl-Z at the start of the line after a skipped rest does end the text, so in that row only ab remains.

In the file comparison, each row overwrites the same file in a temporary directory. WriteFileBytes writes its argument as the whole file, so a shorter row leaves no bytes of a longer one behind. It takes a string_view, so the row with a NUL byte arrives complete. The empty text becomes an empty file, which must give no lines.

The table uses short texts, so it cannot show whether long lines survive in the other two functions. The long-line test already has a suitable text: one long plain line and one whose bytes are joined across a lone CR. I build the two expected lines once and compare them with SplitTextLines(bytes) and with ReadTextFileLines on a file of the same bytes. For the second line that is longLine.substr(5) followed by yz, which matches the size and ending the test already checks on the reader.

Files have one more risk of their own. I have not checked how ReadTextFileLines gets its bytes, but if it ever works in blocks, it could mistake the start of a block for the start of a line. So I put Ctrl-Z at offsets 4096 and 65536. After 4096 x bytes, Ctrl-Z, cd, CR LF and ef, the result must be the 4096 x bytes and ef, not just the first line. With 4095 x bytes and an LF in front, the Ctrl-Z at the same offset is at a line start, and only the x line may remain.

For LineCountBound I require only that it is not below the number of lines. A text ended by Ctrl-Z can hold further LF bytes, so equality with the line count would be wrong for such rows. All expected values come from the rules in the header and from the rows already present, so the program itself needs no change. Finally, the comment at the top should say that each case in the table runs through all four, so that whoever adds a row knows what it will check.

@@ -1,7 +1,8 @@
 /*
  * Tests the line rules shared by SplitTextLines, the incremental TextLineReader, ReadTextFileLines
  * and the LineCountBound estimate: LF or CR LF ends a line, a lone CR is removed, and Ctrl-Z
- * either cuts the rest of its line or, at a line start, ends the text.
+ * either cuts the rest of its line or, at a line start, ends the text. Each case of the table in
+ * SplitsByTheLineRules runs through all four, so that none of them can drift from the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The lines of `bytes` as a caller of TextLineReader gets them, with one scratch for the whole
+/// text. Also checks the end of the text: Next gives false there, again and again, and leaves
+/// the view as it was.
+Lines WalkLines(std::string_view bytes) {
+  // Set before each call, because a view of the line before may not be looked at after it.
+  constexpr std::string_view kUntouched = "untouched";
+  Lines lines;
+  TextLineReader reader(bytes);
+  std::string scratch;
+  std::string_view line = kUntouched;
+  while (reader.Next(line, scratch)) {
+    lines.emplace_back(line);
+    line = kUntouched;
+  }
+  EXPECT_EQ(line, kUntouched);
+  EXPECT_FALSE(reader.Next(line, scratch));
+  EXPECT_EQ(line, kUntouched);
+  return lines;
+}
 
 TEST(TextLinesTest, SplitsByTheLineRules) {
   struct Row {
@@ -34,6 +55,9 @@
       {"CR CR LF", "a\r\r\nb", {"a", "b"}},
       {"CR LF split by a lone CR", "a\r\rb\r\n", {"ab"}},
       {"only a lone CR", "\r", {""}},
+      {"only LF", "\n", {""}},
+      {"lone CRs in two lines", "a\rb\nc\rd\n", {"ab", "cd"}},
+      {"plain line between two joined ones", "a\rbc\nd\ne\rf", {"abc", "d", "ef"}},
       {"Ctrl-Z first ends the text",
        "\x1a"
        "abc\n",
@@ -60,12 +84,35 @@
        "b\nc",
        {"a"}},
       {"empty line then Ctrl-Z", "\r\n\x1a", {""}},
+      {"dropped CR then Ctrl-Z in the first line", "\r\x1a", {}},
+      {"second Ctrl-Z in the skipped rest",
+       "ab\x1a"
+       "c\x1a"
+       "d\ne",
+       {"ab", "e"}},
+      {"lone CR in the skipped rest",
+       "ab\x1a"
+       "c\rd\ne",
+       {"ab", "e"}},
+      {"Ctrl-Z at the line start after a skipped rest",
+       "ab\x1a"
+       "c\n\x1a"
+       "d\ne",
+       {"ab"}},
       {"other bytes stay",
        std::string("\0\x81\x40\xff\t\"x", 7) + "\n",
        {std::string("\0\x81\x40\xff\t\"x", 7)}},
   };
+  test::TempDir dir;
+  const std::string path = dir.file("row.txt");
   for (const Row& row : rows) {
-    EXPECT_EQ(SplitTextLines(row.bytes), row.lines) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SplitTextLines(row.bytes), row.lines);
+    EXPECT_EQ(WalkLines(row.bytes), row.lines);
+    test::WriteFileBytes(path, row.bytes);
+    EXPECT_EQ(ReadTextFileLines(path), row.lines);
+    // Only a bound: LF bytes behind the end of the text may count too.
+    EXPECT_GE(LineCountBound(row.bytes), row.lines.size());
   }
 }
 
@@ -84,6 +131,14 @@
   EXPECT_EQ(line.substr(line.size() - 3), "xyz");
   EXPECT_FALSE(reader.Next(line, scratch));
   EXPECT_FALSE(reader.Next(line, scratch));  // stays at the end
+
+  // The functions that return all lines at once keep them whole too.
+  const Lines expected{longLine, longLine.substr(5) + "yz"};
+  EXPECT_EQ(SplitTextLines(bytes), expected);
+  test::TempDir dir;
+  const std::string path = dir.file("long.txt");
+  test::WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadTextFileLines(path), expected);
 }
 
 TEST(TextLinesTest, ReadsAFileAndFailsOnAMissingOrUnreadableOne) {
@@ -107,6 +162,23 @@
   test::WriteFileBytes(path, big);
   EXPECT_EQ(ReadTextFileLines(path), bigLines);
 
+  // Ctrl-Z at an offset where a block of the file could begin: only the bytes before it decide
+  // whether it stands inside a line or at a line start.
+  for (const std::size_t offset : {4096u, 65536u}) {
+    SCOPED_TRACE(offset);
+    const std::string inside(offset, 'x');
+    test::WriteFileBytes(path, inside +
+                                   "\x1a"
+                                   "cd\r\nef");
+    EXPECT_EQ(ReadTextFileLines(path), (Lines{inside, "ef"}));
+
+    const std::string before(offset - 1, 'x');
+    test::WriteFileBytes(path, before +
+                                   "\n\x1a"
+                                   "cd\r\nef");
+    EXPECT_EQ(ReadTextFileLines(path), (Lines{before}));
+  }
+
   // A missing file and a directory both fail with Error rather than giving no lines.
   EXPECT_THROW(ReadTextFileLines(dir.file("missing.txt")), Error);
   EXPECT_THROW(ReadTextFileLines(dir.path().string()), Error);  // a directory
